When DesignRefresh fails partway, for example because one design note cannot be copied or an old one cannot be deleted, the notes it has already copied stay in the database beside the old design. Each failed retry adds more copies, so forms, views, fields and agents pile up in duplicate. A refresh that returns an error or is interrupted should leave the database's design as it was before the call; a successful refresh should give the same design as today. It is acceptable that other writers to that database wait until the whole replacement is finished.

DesignRefresh ends in three steps. It lists the database's own design notes in `own`, copies the template's notes in, either with QSFDbCopyNote for a local template or with freshWrite for notes fetched from another server, and then deletes everything in `own`. Each of those calls stands alone, and each loop returns the status as soon as one call fails, except that the delete loop passes over QERR_NOTE_INVALID. Nothing undoes what the earlier calls have already written.

The existing comment accepts this for an interrupted refresh: a design element is present twice rather than not at all, and the next refresh replaces both. That holds only if the next refresh succeeds. If the failure is a lasting one, such as a template note that cannot be copied, the next refresh fails at the same note and adds another partial set.

Take a database with two forms and a template with three, where the third copy fails. Under the present lines the first two copies stay, so the call returns an error and the database holds four forms. On a second attempt `own` has four entries, two more copies go in, the third fails again, and six forms are left. With the new code both attempts return the error and the database still has its two forms.

The delete loop has the same weakness. With the same two forms and three successful copies, if the first delete succeeds and the second fails, the database is left with one old form and three new ones. Removing the copies would not repair that, because one old form is already gone. So any fix that only cleans up after a failed copy covers just half of the problem.

That is why I prefer a transaction to compensating deletes. Compensation would need the id of each new note, would leave deletion stubs for notes that never should have existed unless it deleted with QDELETE_NOSTUB, and could itself fail for the same reason as the refresh. It would also do nothing for a process that dies halfway. The store already has WriteTx, which begins an immediate transaction, or a savepoint inside an open one, and rolls back unless it is committed. The copy and delete calls probably open their own WriteTx on the same connection, in which case they become savepoints inside mine; that nesting is the main thing to confirm when running the tests.

I put the replacement into a helper, replaceDesign, which takes the database handle, the template handle and the two note lists. It begins the transaction, lists the own notes, copies, deletes and returns the result of the commit. Every early return after the transaction begins destroys the WriteTx uncommitted, so the loops keep their simple return-on-error shape. A commit that fails is reported as well, instead of the call ending with a plain 0.

The own notes are now listed inside the transaction. This closes the gap between listing and replacing: another connection can no longer add or delete a design note between the two. designNotes opens a ReadTx, and its query runs on the handle's own connection, so inside the write transaction it sees that transaction's state. I list before the first copy, because otherwise the new notes would end up in `own` and be deleted again. I keep copies before deletes, so the sequence of writes is the same as today.

The helper looks the handle up with findDb before it begins the transaction. A database of another server has no SQLite connection here, and findDb refuses such a handle with a status. Today the same refusal comes from designNotes, which also uses findDb, so that caller gets the same answer and WriteTx never meets a null connection. For a handle opened read-only, the error may now come from beginning the transaction instead of from the first copy; I still have to check that the status is the same.

The cost is a longer write lock. Other writers to the database wait for the whole replacement instead of slipping in between single notes. I consider that right, since a half-replaced design is exactly what they should not see. Notes from another server are fetched before the helper is called, so no network traffic happens while the lock is held. Extension handlers that react to the individual copies and deletes would probably run before the commit, and one that writes to the same file through another connection would have to wait, which also deserves a check.

A test should force a failure at both stages. A trigger on the `note` table that aborts a chosen insert makes a copy fail after others have succeeded, and one that blocks a chosen removal does the same for the delete loop. In each case the test should expect a nonzero status and the same design note ids as before the call, including after a second failed attempt. Once the trigger is dropped, a refresh should succeed and leave exactly one set of the template's notes. The existing cases for local and remote templates should pass unchanged.

@@ -1,6 +1,7 @@
 // design_refresh: a database's design taken again from the template it inherits from. The template is the
 // .qtf file of the server's data directory that offers the name in field 3 of the database's information
-// buffer; its forms, views and folders, fields and agents take the place of all of the database's own.
+// buffer; its forms, views and folders, fields and agents take the place of all of the database's own, whole
+// or not at all: a refresh that fails leaves the design the database had.
 #include <quillo/nquillo.h>
 #include <quillo/qhandles.h>
 
@@ -24,7 +25,8 @@
 // Icon, help notes, access list and replication formulas belong to the database itself and stay.
 constexpr uint16_t kRefreshed = QNOTE_CLASS_FORM | QNOTE_CLASS_VIEW | QNOTE_CLASS_FIELD | QNOTE_CLASS_FILTER;
 
-// The shared (not private) design notes of the refreshed classes.
+// The shared (not private) design notes of the refreshed classes, as the handle's own connection has them
+// (inside a write transaction of that connection, with what it wrote so far).
 QSTATUS designNotes(QDBHANDLE h, std::vector<QNOTEID>& out) {
   QSTATUS st;
   auto db = findDb(h, st);
@@ -81,6 +83,29 @@
   return 0;
 }
 
+// Puts a template's design in the place of the database's own: the notes `offered` of the open template
+// `tmpl`, and those `fetched` from a template on another server. One write transaction holds all of it, so a
+// failure at any note, or an interruption, leaves the database with the design it had.
+QSTATUS replaceDesign(QDBHANDLE h, QDBHANDLE tmpl, const std::vector<QNOTEID>& offered,
+                      const std::vector<CopySource>& fetched) {
+  QSTATUS st;
+  auto db = findDb(h, st);  // refuses a database of another server, which has no connection to write on
+  if (!db) return st;
+  WriteTx tx(*db);
+  if ((st = tx.status())) return st;
+  // Listed before the copies go in, which must not count as the database's own, and under the write lock, so
+  // that no other connection changes the design between the list and the replacement.
+  std::vector<QNOTEID> own;
+  if ((st = designNotes(h, own))) return st;
+  for (QNOTEID id : offered)
+    if ((st = QSFDbCopyNote(tmpl, nullptr, nullptr, id, h, nullptr, nullptr, nullptr, nullptr))) return st;
+  for (const CopySource& note : fetched)
+    if ((st = freshWrite(note, *db, nullptr))) return st;
+  for (QNOTEID id : own)
+    if ((st = QSFNoteDelete(h, id, 0)) && st != QERR_NOTE_INVALID) return st;
+  return tx.commit();
+}
+
 }  // namespace
 
 namespace quillo::repl {
@@ -116,7 +141,7 @@
       (st = resolveRemoteServer(server, remote)))
     return st;
   quillo::DbSessionHandle tmpl;
-  std::vector<QNOTEID> offered, own;
+  std::vector<QNOTEID> offered;
   std::vector<CopySource> fetched;
   if (remote.name.empty()) {
     if ((st = findTemplate(rt::dataDirectory(), db->path, inherited, tmpl)) ||
@@ -132,17 +157,8 @@
         (st = remoteDesign(tmpl.get(), fetched)))
       return st;
   }
-  if ((st = designNotes(hDb, own))) return st;
-  // The copies go in before the notes they replace go out: an interrupted refresh leaves a design element
-  // twice rather than not at all, and the next refresh replaces both.
-  for (QNOTEID id : offered)
-    if ((st = QSFDbCopyNote(tmpl.get(), nullptr, nullptr, id, hDb, nullptr, nullptr, nullptr, nullptr)))
-      return st;
-  for (const CopySource& note : fetched)
-    if ((st = freshWrite(note, *db, nullptr))) return st;
-  for (QNOTEID id : own)
-    if ((st = QSFNoteDelete(hDb, id, 0)) && st != QERR_NOTE_INVALID) return st;
-  return 0;
+  // What another server had to send is here by now: the write lock is not held over the network.
+  return replaceDesign(hDb, tmpl.get(), offered, fetched);
 }
 
 }  // extern "C"
